Converting a fetched fuelling into its fuel-data line depends on more than the record itself. ConvertFuelRecord cuts the text by whatever operation mode is active at that moment, so a record read in one mode and converted in the other yields a line with wrong fields. Converting the same text twice also garbles the finished line. A whole raw record should convert correctly whichever mode is active, and a finished line should come back unchanged. Text whose width fits neither layout should still follow the active mode. This matters because the line is what gets booked.

ConvertFuelRecord asks AtmModeActive which layout applies, cuts the text with StationFuelRecord::Parse under that answer and joins the fields again with FuelDataLine. The text itself has no say. The comment at the top of the file admits the consequence: reading and converting each look up the mode, so it must not change between the two. The comment above ConvertFuelRecord adds a second condition, that it may run only once per record.

Both conditions are left to the caller, and breaking either one gives no error. The result is still a line with blanks between its fields, only with wrong contents. The mode probably changes rarely, because it is a setting of the whole installation. Still, a wrong quantity or date in the fuel-data file costs far more than a check of the text.

The information needed is already in the text. The header gives a raw record 46 characters in standard mode and 30 in ATM mode, as kStandardRecordLength and kAtmRecordLength. ReadFuelRecord takes at most width characters of the reply and answers "L" when a reply with letter "0" carries fewer. So every record returned with "0" has exactly one of these two widths, namely the one that applied when it was read.

Take the standard record "0A00000FA00001E2400000000C00000007B0DEA51E06A4". With standard mode active, it becomes "A 0 00000FA0 0001E240 0000000C 00000007 20240315 102030 06A4". If ATM mode is active by the time it is converted, the present code takes the odometer for the vehicle and the staff id for the date. The line is then "A 0 00000FA0 0 0 0001E240 19800000 000012 0000". When the width decides, 46 characters mean the standard layout, and the first line comes out in both modes.

The opposite mix-up is just as bad. A 30-character ATM record cut by the standard layout puts the account id into the odometer and the packed date into the staff id, and leaves nothing for date and price. With the width as the guide, it is cut by the short layout, and odometer and staff id become "0" as they should.

I consider remembering the mode in ReadFuelRecord and using it in ConvertFuelRecord. That would be hidden state between two free functions, and it would be wrong as soon as a caller reads two records before converting the first. A mode parameter would be explicit, but it would change the header and every caller. The width travels with the string, so it needs neither.

The second condition needs a test for a finished line. FuelDataLine always joins nine fields, with the date at position 6 and the time at position 7, counted from 0. I therefore split the text at the blank and require nine parts, at most one character in each of the first two, eight decimal digits in the date and six in the time. Hexadecimal fields contain no blanks, so a raw record as the header describes it splits into a single part and cannot pass this test.

The order of the tests matters. A full ATM line has field widths 1, 1, 8, 1, 1, 8, 8, 6 and 4, which make 38 characters, and eight blanks bring it to 46. That is exactly kStandardRecordLength. If the width were looked at first, a finished ATM line would be taken for a raw standard record and cut again, so the line test has to come before both width tests. I want that reason in a comment, because the coincidence is easy to miss.

An example of a repeated conversion is the ATM line "A 0 00000FA0 0 0 00000007 20240315 102030 06A4". Today, converting it again in ATM mode takes "A" as the status, a blank as the pump slot and "0 00000F" as the quantity, so the result begins with "  A 0 00000F". With the line test in front, ConvertFuelRecord returns the text as it came in and leaves rawRecord untouched.

Texts of any other width remain. An empty string, or whatever came with a refusal, has neither 46 nor 30 characters and usually is no line either. There the text says nothing about the layout, so the active mode stays the best guess and the result is the same as today. That keeps the documented behaviour that a field beyond the end of a short record is empty, and no caller suddenly gets an empty string instead of a line.

A line made from such a short record has empty fields, and possibly blanks side by side. It still has nine parts when split, because split keeps empty parts, and its date and time still have their full eight and six digits. This is why I limit the first two fields to at most one character instead of demanding exactly one, and why I do not check the widths of quantity, vehicle or price. A line from a short record thus survives a second conversion as well.

For the code, I introduce a small enum with four forms and one function that decides between them, and ConvertFuelRecord switches over the result. The separator becomes a constant that FuelDataLine and the line test share, so the two cannot drift apart there. The positions and counts are constants too, and a comment in FuelDataLine points to the test that relies on its order. The digit check uses std::all_of, so the file needs the algorithm header.

The comments have to follow. The file comment must no longer claim that the mode must not change between reading and converting, and the one above ConvertFuelRecord must no longer forbid a second call. In ReadFuelRecord I note that the exact width of a record is now something the conversion relies on, so that nobody later relaxes the check against width without thinking of it. What that function sends and returns does not change.

Callers notice nothing in the usual case. The fetch and the maintenance window convert each record right after reading it, and with an unchanged mode they get the same line as before. Tests should convert a 46-character record with ATM mode active and a 30-character record with standard mode active, and expect the line of the record's own layout. They should also convert a standard line and an ATM line a second time and expect no change, the ATM line being the important one because of its 46 characters. One more case with a short text should pin that the active mode still decides there.

@@ -2,8 +2,9 @@
  * Fetches the fuellings a station has stored and rewrites them as fuel-data lines. GetRecordCount
  * and ReadFuelRecord build a framed command, send it through RequestData and cut the answer out of
  * the reply. The raw text from ReadFuelRecord then goes to ConvertFuelRecord, which splits it with
- * Parse and joins it again with FuelDataLine. Reading and converting each look up the operation
- * mode anew, so it must not change between the two.
+ * Parse and joins it again with FuelDataLine. Reading takes the width of a record from the active
+ * operation mode. Converting tells the layout of a whole record from that width, so the mode may
+ * change between the two; only a text of another width is cut by the mode active at that moment.
  */
 #include "link/fuel_records.h"
 
@@ -15,6 +16,8 @@
 #include "shell/conversions.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+
 namespace {
 // Pads to two digits but never cuts: 7 gives "07", 123 stays "123".
 QString twoDigits(int value)
@@ -41,6 +44,60 @@
 bool validEntry(int entryIndex)
 {
     return entryIndex >= 0 && entryIndex < static_cast<int>(Link::InterfaceTable.size());
+}
+
+// Stands between the fields of a fuel-data line. A raw record has no separator; its fields are
+// told apart by their widths alone.
+constexpr QLatin1Char kFieldSeparator(' ');
+
+// The shape of a line as FuelDataLine makes it; the places of date and time count from 0.
+constexpr int kLineFieldCount = 9;
+constexpr int kLineDateField = 6;
+constexpr int kLineTimeField = 7;
+constexpr int kDateTextLength = 8; // "yyyymmdd"
+constexpr int kTimeTextLength = 6; // "hhmmss"
+
+// What a text handed to ConvertFuelRecord can be.
+enum class RecordForm {
+    Standard,   // a whole raw record of the long layout
+    Atm,        // a whole raw record of the short layout
+    Line,       // a finished fuel-data line
+    OtherWidth, // none of these, so the text does not tell its layout
+};
+
+// True for exactly length characters from '0' to '9'.
+bool isDigits(const QString& text, int length)
+{
+    return text.size() == length
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Date and time have their full width in every line, even in one made from a short record, whose
+// other fields may be empty.
+bool isFuelDataLine(const QString& text)
+{
+    const QStringList fields = text.split(kFieldSeparator);
+    if (fields.size() != kLineFieldCount)
+        return false;
+    // Pump slot and status.
+    if (fields.at(0).size() > 1 || fields.at(1).size() > 1)
+        return false;
+    return isDigits(fields.at(kLineDateField), kDateTextLength)
+           && isDigits(fields.at(kLineTimeField), kTimeTextLength);
+}
+
+// The line must be tested first: a full ATM line has 38 characters in its fields and 8 blanks,
+// together 46, and so the very width of a raw standard record.
+RecordForm formOf(const QString& text)
+{
+    if (isFuelDataLine(text))
+        return RecordForm::Line;
+    if (text.size() == kStandardRecordLength)
+        return RecordForm::Standard;
+    if (text.size() == kAtmRecordLength)
+        return RecordForm::Atm;
+    return RecordForm::OtherWidth;
 }
 } // namespace
 
@@ -136,11 +193,12 @@
     const PackedDateTime when = PackedDateTime::Unpack(packed);
     const QString none = QStringLiteral("0");
     // Parse leaves odometer and staff id empty in ATM mode; the "0" keeps the line at nine fields
-    // instead of leaving blanks side by side.
+    // instead of leaving blanks side by side. isFuelDataLine knows a line by the number of its
+    // fields and the places of date and time, so a change of the order here needs one there.
     return QStringList{record.PumpSlot, record.Status, record.Quantity, atm ? none : record.Odometer,
                        atm ? none : record.StaffId, record.VehicleId, when.DateText(), when.TimeText(),
                        record.Price}
-        .join(QLatin1Char(' '));
+        .join(kFieldSeparator);
 }
 
 QString GetRecordCount(LinkProgress* progress, int entryIndex)
@@ -182,15 +240,31 @@
     if (letter == QLatin1String("0") && data.size() < width)
         return QStringLiteral("L");
     // Filled for letter "1" as well, so the caller must look at the letter before using it.
+    // With letter "0" it has exactly width characters, and ConvertFuelRecord relies on that to
+    // tell the layout.
     rawRecord = data;
     return letter;
 }
 
-// Works in place and only once per record: a second call would cut the finished line as if it were
-// raw.
+// Works in place. The text itself decides how it is cut, so a whole record gives the same line in
+// either operation mode, and a second call leaves the finished line as it is.
 QString ConvertFuelRecord(QString& rawRecord)
 {
-    const bool atm = AtmModeActive();
+    bool atm = false;
+    switch (formOf(rawRecord)) {
+    case RecordForm::Line:
+        return rawRecord;
+    case RecordForm::Standard:
+        break;
+    case RecordForm::Atm:
+        atm = true;
+        break;
+    case RecordForm::OtherWidth:
+        // The width says nothing here, so the active mode is the best guess. Fields beyond the
+        // end of the text stay empty.
+        atm = AtmModeActive();
+        break;
+    }
     rawRecord = FuelDataLine(StationFuelRecord::Parse(rawRecord, atm), atm);
     return rawRecord;
 }
